At launch, the main thread and the load worker release each other by setting a flag and then waking its waiter. Those two steps are written out by hand in three places, and omitting the wake could hang the start. Remove the repetition without changing the launch's behaviour.

The launch coordinates its two threads through atomic flags. The worker sets pictureRead and calls notify_one on it. The main thread does the same with goOn, once inside the branch for showLaunchScreen && sessionBusGiven() and once more just before if (launchScreen). The store and the wake only make sense together: a thread already blocked in an atomic wait is not guaranteed to see the new value unless somebody notifies it. As written, nothing ties the two statements together, so a later change to one of these places could keep the store and lose the wake, or notify the wrong flag.

I want one small function in the anonymous namespace that takes the std::atomic<bool> by reference, stores true and calls notify_one. The three places then each name the flag once. A class wrapping the atomic with its own set and wait would also work, but it would mean changing the flags' declarations and the waiting side, which is more than this duplication justifies. I keep notify_one rather than notify_all because each flag probably has a single waiting thread, and the wake should stay what it is today. A flag that is merely polled or read after another flag, such as connectBus, needs no wake and keeps its plain assignment.

Order matters in one place: connectBus must be true before goOn is released, because the worker may continue as soon as goOn changes. The new call therefore stays directly after that assignment. The store keeps the default sequentially consistent ordering, since assigning true through the reference is the same operation as before.

Take a start where showLaunchScreen and sessionBusGiven() are both true. Today goOn goes from false to true with a wake in the first branch, then is set to true and notified again later, which is harmless. With the helper, the same two stores and two wakes happen in the same order. If sessionBusGiven() is false, only the later release happens, both before and after. No result changes, so no new test is needed; a check of a start with and without a kept picture would cover both paths.

@@ -75,6 +75,13 @@
     return !address.isEmpty() && !address.contains("autolaunch:");
 }
 
+// Sets `flag` and wakes the thread that waits for it: the two go together, as a waiter that is not
+// woken may sleep on though the flag is set.
+void setAndWake(std::atomic<bool> &flag) {
+    flag = true;
+    flag.notify_one();
+}
+
 // Runs the event loop until `done()`.
 template <class Done> void processEventsUntil(QApplication &app, Done done) {
     while (!done())
@@ -111,8 +118,7 @@
                                            &pictureStorage);
         }
         const bool launchScreen = !picture.isNull();
-        pictureRead = true;
-        pictureRead.notify_one();
+        setAndWake(pictureRead);
         if (mayShowLaunchScreen)
             launch::readFontConfiguration();
         if (launchScreen)
@@ -146,8 +152,7 @@
     // to find the bus while the worker allocates could hang, see below).
     if (showLaunchScreen && sessionBusGiven()) {
         connectBus = true;
-        goOn = true;
-        goOn.notify_one();
+        setAndWake(goOn);
     }
     if (showLaunchScreen) {
         handOff.screen = new launch::LaunchScreen(picture, pictureStorage);
@@ -157,8 +162,7 @@
     picture = QImage();
     pictureStorage.clear();
     handOff.snapshotCurrent = handOff.screen != nullptr;
-    goOn = true;
-    goOn.notify_one();
+    setAndWake(goOn);
     if (launchScreen) {
         // The launch screen is drawn and answers the display (its exposures, a close) while the
         // program loads; once it is drawn, the shell's fonts are made ready meanwhile.
